Holding a key down makes the main window carry out the same command again on every keyboard auto-repeat. If Esc closes a dialog and is held a moment too long, the repeat reaches the window as Quit, and a held Enter clicks the focused button over and over. One press of a shortcut should run its command once, and one press of Enter should act once on a focused button or swatch, even when the press began in a dialog. Undo and redo should keep repeating while held, because stepping through the history that way is useful.

TranslateKeyboard passes each queued message for the window or its children to TranslateAcceleratorW, and that function does not distinguish a fresh key press from an auto-repeat. While a key stays down, Windows keeps generating WM_KEYDOWN messages, and each one that matches the accelerator table sends its WM_COMMAND again. The Enter case has the same weakness: it sends BM_CLICK to a focused button for every WM_KEYDOWN it sees.

The worst case is Esc, which the table maps to commands::kQuit for the whole window. A dialog or message box normally closes on the key-down of Esc, not on its release. If the user is still holding the key when the auto-repeat starts, the next WM_KEYDOWN goes to whichever window has the focus by then, which is the main window. The user meant to cancel a dialog and has asked the program to quit. Whether OnQuit asks about unsaved colours first still has to be checked, but the command should not arrive at all.

Enter has a similar path. A message box dismissed with Enter gives the focus back to the control that had it, probably the button that led to the box, and a repeated Enter then clicks that button again. If the action fails each time, the user can be caught in a loop of message boxes for as long as the key is down.

Windows already supplies the information I need. Bit 30 of a key message's lParam says whether the key was down before the message, and KF_REPEAT is that bit seen through HIWORD. It describes the key and not the receiving window, so it is also set when the press began in a dialog and the repeat lands here. That makes it better than remembering the last key in a member: the window would not have seen the first press, and a member would need a change to the class as well.

Blocking all repeats before TranslateAcceleratorW would be simpler, but it would take away something useful. Holding Ctrl+Z or Ctrl+Y to walk through the history is a natural gesture, and each step there is small and reversible. So the choice belongs to each shortcut. I want it recorded in the table beside the keys, where anyone who adds a shortcut has to decide. Undo and both redo shortcuts are marked Held::Repeats, and the other nine entries are marked Held::Once.

TranslateAcceleratorW does not reveal which entry it matched until it has already sent the command, so the window has to recognise a repeated one-time shortcut beforehand. For that the table has to be readable outside CreateShortcuts, and I move it to namespace scope as kShortcuts. CreateShortcuts then copies the ACCEL part of each entry into a local array, which also suits CreateAcceleratorTableW, since it takes a non-const pointer. The keys, the commands and their order stay as they are. Reading the table back with CopyAcceleratorTableW would also work, but the repeat choice would then have to live in a second list keyed by command.

The matching has to agree with the accelerator's own rule, in which Ctrl, Shift and Alt must each be in exactly the state the entry asks for. I build the modifier flags from GetKeyState and compare them, together with FVIRTKEY, against fVirt. This matters for Ctrl+Z and Ctrl+Shift+Z, which share a key, and for Ctrl+Insert and Shift+Insert. Alt is included so that a combination such as Ctrl+Alt+S is not mistaken for Ctrl+S. None of the entries uses FALT, so looking at WM_KEYDOWN alone is enough.

Take Esc with an lParam of 0x40010001, which is a repeat. Under the present lines TranslateAcceleratorW matches the VK_ESCAPE entry, and the window receives kQuit. Under the new lines the high word is 0x4001, so KF_REPEAT is set. With no modifier down the Esc entry matches, it is marked Held::Once, and TranslateKeyboard returns true without sending anything. With an lParam of 0x00010001 the bit is clear, and kQuit is sent as it is today. A repeated Ctrl+Z, with 0x402C0001, finds an entry marked Held::Repeats and goes on to TranslateAcceleratorW, so it still undoes.

A suppressed repeat must still count as consumed. If it returned false, the message loop would probably go on to translate and dispatch it, and a focused text box could then receive a control character it has no use for. For the same reason the Enter case keeps returning true for a button and only skips BM_CLICK when the message is a repeat.

A swatch handles Enter itself, as the comment in that case says, so a first press must still return false and reach it. A repeated Enter on a swatch is a different matter: it would probably reopen the colour chooser that the same key press has just closed. I therefore consume it when grid_.SlotOf recognises the window, which is harmless even if the swatch already ignores repeats. Enter in any other control returns false as before, whether it is repeated or not. The arrow keys have their own cases in the switch and are not affected, so holding one still moves across the grid.

Tests should send the same key with and without bit 30 set. For Esc and Ctrl+S, the first message should run the command, and the repeat should be consumed without running it. Ctrl+Z should undo one step for each of several repeats, and Ctrl+Shift+Z should redo in the same way. For Enter, a focused button should be clicked once across a press and its repeats, and a focused swatch should be left the first message only. Key messages built with bit 30 clear take the same path as today, so existing checks that simulate single presses should be unaffected.

@@ -1,7 +1,10 @@
 // The keyboard half of the main window: the shortcuts, Tab order, the arrows across the swatches
 // and Enter. The window does its own navigation instead of IsDialogMessage, whose Tab order
-// would follow the swatches' stacking rather than the months.
+// would follow the swatches' stacking rather than the months. A key held down repeats the moves
+// of the focus, undo and redo; any other shortcut, and Enter on a button or a swatch, acts once a
+// press.
 
+#include <array>
 #include <iterator>
 
 #include "commands.h"
@@ -10,32 +13,72 @@
 
 namespace prismonth {
 
+namespace {
+
+// What a shortcut does while its keys are held down.
+enum class Held { Once, Repeats };
+
+struct Shortcut {
+    ACCEL keys;
+    Held held;
+};
+
+// Laid out by hand: one shortcut a line.
+// clang-format off
+constexpr Shortcut kShortcuts[] = {
+    {{FVIRTKEY | FCONTROL, 'O', commands::kOpen}, Held::Once},
+    {{FVIRTKEY | FCONTROL, 'S', commands::kSave}, Held::Once},
+    {{FVIRTKEY | FCONTROL, 'Z', commands::kUndo}, Held::Repeats},
+    {{FVIRTKEY | FCONTROL, 'Y', commands::kRedo}, Held::Repeats},
+    {{FVIRTKEY | FCONTROL | FSHIFT, 'Z', commands::kRedo}, Held::Repeats},
+    {{FVIRTKEY | FCONTROL, 'C', commands::kCopy}, Held::Once},
+    {{FVIRTKEY | FCONTROL, VK_INSERT, commands::kCopy}, Held::Once},
+    {{FVIRTKEY | FCONTROL, 'V', commands::kPaste}, Held::Once},
+    {{FVIRTKEY | FSHIFT, VK_INSERT, commands::kPaste}, Held::Once},
+    {{FVIRTKEY | FCONTROL, 'I', commands::kImport}, Held::Once},
+    {{FVIRTKEY | FCONTROL, 'E', commands::kExport}, Held::Once},
+    {{FVIRTKEY, VK_ESCAPE, commands::kQuit}, Held::Once},  // anywhere in the window
+};
+// clang-format on
+
+// Whether the key of a WM_KEYDOWN was down already, be it since a press in a dialog now closed.
+bool IsAutoRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
+// Whether a message is the auto-repeat of a shortcut that acts once a press. The modifiers have to
+// match exactly, as they do for TranslateAccelerator.
+bool RepeatsOneTimeShortcut(const MSG& message) {
+    if (message.message != WM_KEYDOWN || !IsAutoRepeat(message)) {
+        return false;
+    }
+    int flags = FVIRTKEY;
+    if (::GetKeyState(VK_CONTROL) < 0) flags |= FCONTROL;
+    if (::GetKeyState(VK_SHIFT) < 0) flags |= FSHIFT;
+    if (::GetKeyState(VK_MENU) < 0) flags |= FALT;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.keys.key == message.wParam && shortcut.keys.fVirt == flags) {
+            return shortcut.held == Held::Once;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 HACCEL MainWindow::CreateShortcuts() {
-    // Laid out by hand: one shortcut a line.
-    // clang-format off
-    ACCEL shortcuts[] = {
-        {FVIRTKEY | FCONTROL, 'O', commands::kOpen},
-        {FVIRTKEY | FCONTROL, 'S', commands::kSave},
-        {FVIRTKEY | FCONTROL, 'Z', commands::kUndo},
-        {FVIRTKEY | FCONTROL, 'Y', commands::kRedo},
-        {FVIRTKEY | FCONTROL | FSHIFT, 'Z', commands::kRedo},
-        {FVIRTKEY | FCONTROL, 'C', commands::kCopy},
-        {FVIRTKEY | FCONTROL, VK_INSERT, commands::kCopy},
-        {FVIRTKEY | FCONTROL, 'V', commands::kPaste},
-        {FVIRTKEY | FSHIFT, VK_INSERT, commands::kPaste},
-        {FVIRTKEY | FCONTROL, 'I', commands::kImport},
-        {FVIRTKEY | FCONTROL, 'E', commands::kExport},
-        {FVIRTKEY, VK_ESCAPE, commands::kQuit},  // anywhere in the window
-    };
-    // clang-format on
-    return ::CreateAcceleratorTableW(shortcuts, static_cast<int>(std::size(shortcuts)));
+    std::array<ACCEL, std::size(kShortcuts)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = kShortcuts[i].keys;
+    }
+    return ::CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
 bool MainWindow::TranslateKeyboard(MSG& message) {
     if (!window_ || (message.hwnd != window_.Get() && !::IsChild(window_.Get(), message.hwnd))) {
         return false;
     }
-    if (shortcuts_ && ::TranslateAcceleratorW(window_.Get(), shortcuts_.Get(), &message)) {
+    // A repeat that is not to act is consumed all the same, so that no control gets its character.
+    if (shortcuts_ && (RepeatsOneTimeShortcut(message) ||
+                       ::TranslateAcceleratorW(window_.Get(), shortcuts_.Get(), &message))) {
         return true;
     }
     if (message.message != WM_KEYDOWN) {
@@ -48,12 +91,12 @@
         return true;
     case VK_RETURN:
         // No default button: Enter presses only a button that has the focus (and a swatch, which
-        // handles it itself).
+        // handles it itself), and once a press: the repeats of a held key go no further.
         if (IsWindowClass(message.hwnd, L"BUTTON")) {
-            ::SendMessageW(message.hwnd, BM_CLICK, 0, 0);
+            if (!IsAutoRepeat(message)) ::SendMessageW(message.hwnd, BM_CLICK, 0, 0);
             return true;
         }
-        return false;
+        return IsAutoRepeat(message) && grid_.SlotOf(message.hwnd).has_value();
     case VK_UP:
     case VK_DOWN:
     case VK_LEFT:
